The fuzz target has other programs ask the form's window to close, but it never has them ask for that window to be shown. A shown form window is an empty window that the person cannot close, and the simulated machine already counts it as a fault. Let the machine's shape include a few such requests at times the input chooses: direct show calls, and the system menu's Restore, Maximize and Minimize, both sent and posted. Shapes that end before the new bytes must keep their present meaning, and the description of the shape must stay complete.

The messages from other programs are shaped at the end of `Shape`. One byte, `extras`, picks them and the next byte gives `messageAt`, a single time in seconds that they all share. What they can do to the form's window is limited: WM_CLOSE posted, WM_SYSCOMMAND with SC_CLOSE sent, and a broadcast WM_SETTINGCHANGE. WM_QUIT goes to the thread. So the fuzzer tests that the window survives attempts to close it, but not that it stays hidden when another program tries to show it.

That second half matters just as much to the person at the machine. The rule in `ReactToFormMessage` has two parts: requests to close are ignored, and the window is never shown, because a shown form is an empty window that cannot be closed. The simulated machine supports the second part with `ShowFormWindowAt`, and it records a fault if the form's window ever becomes visible. The gap is therefore only in the input: no shape byte leads to a show request, so no input can reach that fault.

There are two families of request. `ShowWindow` and `SetWindowPos` reach the window's procedure as WM_WINDOWPOSCHANGING, and the procedure has to take the show flag off. The system menu's Restore, Maximize and Minimize arrive as WM_SYSCOMMAND, and the procedure has to ignore them before default processing turns them into a show. I want both families, because different branches of the rule handle them.

For the commands there is one more detail worth varying. The low four bits of a WM_SYSCOMMAND's wParam belong to the system, and `SystemCommand` masks them away. The present SC_CLOSE message always has those bits clear, so it says nothing about the mask. Letting the input fill them costs four bits of a byte that is otherwise free, and it tests that a command such as 0xF122 is still recognised as Restore.

I considered using the free bits 5 to 7 of `extras`. That would change the meaning of any input that already has those bits set, and three bits cannot hold the way, the delivery and the low bits of wParam together. It would also tie every request to `messageAt`, so a close and a show could never come at different moments. Instead I append new bytes after the time byte: a count from 0 to 3, then two bytes for each request, one for the way and one for its own time. This is the same pattern as the installer windows, which also start with a count taken modulo 4.

Appending is also what keeps existing inputs stable. `ByteStream::Next` gives 0 once the bytes run out, so a shape that ends at or before the time byte reads a count of 0 and gets no request. Only a shape with bytes left over after the time byte changes, because those bytes now mean something. I accept that, since they were ignored until now.

Take a shape whose bytes after the message time are 0x01, 0x2A and 0x0A. Today nothing reads them and the run has no show request. With the new reading, the count is 1. In 0x2A, bits 0 to 2 give 2, which is Restore, bit 3 says posted, and bits 4 to 7 give 2. The machine therefore posts WM_SYSCOMMAND with wParam 0xF122 to the form's window at 10000 ms. If the last two bytes were 0x01 and 0x00 instead, the request would be a `SetWindowPos` call at time 0.

The way takes three bits but there are only five ways, so I reduce it modulo 5: 5, 6 and 7 mean `ShowWindow`, `SetWindowPos` and Restore again. Every byte is then a valid request, which suits a fuzzer better than values that do nothing. For the two direct calls, bits 3 to 7 have no effect. The way must be read into a variable before the time is read, because two calls of `Next` among the arguments of one call would have no fixed order.

Some requests will have no effect, and that is fine. The form's window is created on demand, and a message that falls due while there is no such window is lost, so a very early time probably often misses it. One that falls due while the program is busy waits for the next point where the thread serves its queue. The input chooses the time, so the fuzzer can search for the moments that matter.

No new check is needed. The run must already leave no fault behind, and a visible form window is one, so a regression in either branch of the rule should stop the process through the existing check on what is left behind. A test of this should pin down both direct calls and all three commands, each command sent and posted and with some low bits set. The opening comment, which lists what counts as a fault, should name the shown window too, and the layout comment above `Shape` needs the new bytes, since it is the only description of the order of the shape bytes.

@@ -15,7 +15,8 @@
 // command line over 255 characters and no box; in the disc mode nothing started but from a disc,
 // and no disc-set value read past disc 100 or past the disc count; and nothing left behind
 // (handles, keys, memory, windows, faults; a prompt owned by a form window that other programs
-// closed is a fault).
+// closed is a fault, and so is a form window that other programs got shown: it is an empty window
+// that the person cannot close).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -276,6 +277,31 @@
     std::optional<Sim::Medium> hand_;
 };
 
+// Another program asks, at the time given, for the form's window to be shown; the form must stay
+// hidden whichever way it is asked. From one shape byte:
+//   way: bits 0-2 how: ShowWindow, SetWindowPos, or the system menu's Restore, Maximize or
+//     Minimize (5 to 7 start again at ShowWindow); for the system menu's commands only, bit 3
+//     posted (else sent), and bits 4-7 the low four bits of wParam, which are the system's own
+//     and must not keep the form from knowing the command
+void AskToShowForm(Sim::Machine& machine, unsigned way, Ms at)
+{
+    namespace Message = Win::FormMessage;
+    std::uintptr_t command = 0;
+    switch (Field(way, 0, 3) % 5) {
+    case 0: machine.ShowFormWindowAt(at, Sim::Machine::ShowCall::ShowWindow); return;
+    case 1: machine.ShowFormWindowAt(at, Sim::Machine::ShowCall::SetWindowPos); return;
+    case 2: command = Message::ScRestore; break;
+    case 3: command = Message::ScMaximize; break;
+    default: command = Message::ScMinimize; break;
+    }
+    const std::uintptr_t wParam = command | Field(way, 4, 4);
+    if (Bit(way, 3)) {
+        machine.PostMessageAt(at, Sim::MessageTarget::FormWindow, Message::SysCommand, wParam);
+    } else {
+        machine.SendMessageAt(at, Sim::MessageTarget::FormWindow, Message::SysCommand, wParam);
+    }
+}
+
 struct Scenario {
     bool jobListMode = false;
     bool outOfMemory = false;
@@ -306,6 +332,8 @@
 //       ask the form's window to close: bit 1 WM_CLOSE posted, bit 2 WM_SYSCOMMAND SC_CLOSE sent;
 //       bit 3 WM_QUIT posted to the thread; bit 4 WM_SETTINGCHANGE broadcast
 //   then  the time of those messages, in seconds
+//   then  requests of other programs to show the form's window, 0 to 3, two bytes each: the way
+//       (AskToShowForm); the time of this request, in seconds
 Scenario Shape(Sim::Machine& machine, const Parts& parts)
 {
     ByteStream shape(parts.shape);
@@ -403,6 +431,14 @@
     if (Bit(extras, 3)) machine.PostMessageAt(messageAt, Sim::MessageTarget::Thread, Message::Quit);
     if (Bit(extras, 4)) machine.SendMessageAt(messageAt, Sim::MessageTarget::Broadcast, Message::SettingChange);
 
+    // Each request has a time of its own, so that it can come before or after the messages above.
+    const unsigned showRequests = shape.Next() % 4;
+    for (unsigned i = 0; i < showRequests; ++i) {
+        const unsigned way = shape.Next();
+        const Ms showAt = static_cast<Ms>(shape.Next()) * 1000;
+        AskToShowForm(machine, way, showAt);
+    }
+
     if (Bit(flags, 3)) {
         scenario.outOfMemory = true;
         machine.FailAllocationsAfter((allocationsLow | allocationsHigh << 8) % 2048);
